The tests for single-entry images spell out the same layout by hand. They repeat the lambda that writes one entry, the size sum and the zero fill counts 16, 22, 3, 24 and 21, which a reader has to add up to trust. The test that skips a missing file looks at just the size and two title bytes, so a damaged header or wrong data after it would pass. State the layout of a lone entry in one place, keep the strength of the present checks, and have the missing-file test check its surviving entry completely.

An image with one entry has a fixed shape: 64 header bytes, with the title in the 32 bytes from byte 32, and then the data. The "Space Race" test and the empty-entry test each assert that shape from scratch. Both compare the total size, the first header bytes through `Hex`, a run of zeros up to byte 32, the title with its own count of zeros, and the data. The layout is one fact, but it is written twice with different arithmetic.

That arithmetic is the awkward part. `"Space Race"` is 10 bytes, so its test appends 22 zeros. `"-- Empty --"` is 11 bytes, so the other test appends 21. The zeros before the title number 16 in one test and 24 in the other, because one compares 16 bytes in hex and the other 8. These counts say nothing about the writer; they only complete a sum to 32. Someone who changes a title in a test has to redo the sum, and a wrong count looks like a fault in the image.

The missing-file test shows what this costs. It wants to prove that the failed entry leaves nothing behind and that B starts the image. However, it checks only that the image has 72 bytes and that bytes 32 and 33 are `B` and a zero. Suppose B's header stated a length of 0, or eight wrong bytes followed it. The present lines would accept both images, since the size and those two bytes are unchanged. A complete check took too many lines to write there, which is probably why it is so thin.

I put the layout into a fixture helper, `ExpectSingleEntry`, which takes the image, the start of the header in hex, the title and the data. Keeping the start as hex text leaves the meaningful bytes readable in each test, so the comment about `30 01 00 00` still sits beside the value it explains. The helper derives the number of bytes from the text: 16 bytes print as 47 characters, and (47 + 1) / 3 gives 16, while 8 bytes print as 23 characters and give 8. It then requires zeros from there to byte 32.

I could decode the header with `EntryHeader::Decode` and compare fields instead. That would be weaker here, because a field comparison says nothing about unused header bytes, and a matching mistake in encoding and decoding would cancel out. For the same reason the helper uses the literal 64 and 32 and not the constants of `EntryHeader`, so the expected bytes stay independent of the code under test.

For the surviving B entry, the new check expects `53 4D 53 1A 08 00 00 00`, then 24 zeros, then `B` with 31 zeros, then eight `b` bytes. An image with eight `x` bytes as data passes today and fails under the new lines. The zero at byte 16 needs a CRC other than 0, since a CRC of 0 marks a BIOS; the "Space Race" entry already relies on the fixture's default for this.

Two details of the helper need care. `resize` would silently cut a title that is too long, so the helper first asserts that the title is shorter than 32 bytes. Also, a fatal assertion inside a helper returns only from the helper and not from the test. That is harmless in these three tests, because the call is the last statement in each. The growing-file test goes on to use the image after its size check, so its `ASSERT_EQ` on 64 + 24 bytes stays in the test body.

The other repetition is the lambda that writes one entry and expects `kWritten`, which is the same in the "Space Race" and growing-file tests. I move it to `ImageOf`, built on `Output`, so the stream is still closed before the bytes are read back. A failure inside either helper is reported at the helper's line, but each test calls a helper at most once, so the test name is enough to find the caller. No production code has to change.

@@ -60,22 +60,37 @@
         }
         return ReadFile(path);
     }
+    // Writes `entry` alone, which has to succeed, and returns its image.
+    std::string ImageOf(const RomEntry& entry) const {
+        return Output(
+            [&](std::FILE* out) { EXPECT_EQ(WriteEntry(out, entry), WriteStatus::kWritten); });
+    }
+    // Checks that `image` is one entry and nothing more. `start` is how the header begins, as Hex
+    // prints it; from there to the title at byte 32 each byte has to be 0. Zeros have to follow
+    // `title` to the end of its 32 bytes, and `data` is all the rest, padding included.
+    static void ExpectSingleEntry(const std::string& image, const std::string& start,
+                                  std::string title, const std::string& data) {
+        ASSERT_EQ(image.size(), 64u + data.size());
+        // Two digits for each byte and a space between bytes.
+        const std::size_t known = (start.size() + 1) / 3;
+        EXPECT_EQ(Hex(image.substr(0, known)), start);
+        EXPECT_EQ(image.substr(known, 32 - known), std::string(32 - known, '\0'));
+        ASSERT_LT(title.size(), 32u) << "the last title byte is always 0";
+        title.resize(32, '\0');
+        EXPECT_EQ(image.substr(32, 32), title);
+        EXPECT_EQ(image.substr(64), data);
+    }
     TempDir dir;
 };
 
 TEST_F(ImageWriterTest, HeaderBytesOfAKnownEntry) {
     dir.write("space.ngp", 301, '\x5A');
     const auto entry = Entry("space.ngp", "Space Race", kFlagPalTiming, 300);
-    const std::string image =
-        Output([&](std::FILE* out) { EXPECT_EQ(WriteEntry(out, entry), WriteStatus::kWritten); });
-    ASSERT_EQ(image.size(), 64u + 304u);
+    const std::string image = ImageOf(entry);
     // 301 bytes pad to 304, or 0x130, stored as 30 01 00 00. The flags follow at byte 8 and the
     // follow value 300, or 0x12C, at byte 12.
-    EXPECT_EQ(Hex(image.substr(0, 16)), "53 4D 53 1A 30 01 00 00 01 00 00 00 2C 01 00 00");
-    EXPECT_EQ(image.substr(16, 16), std::string(16, '\0'));
-    EXPECT_EQ(image.substr(32, 32), "Space Race" + std::string(22, '\0'));
-    EXPECT_EQ(image.substr(64, 301), std::string(301, '\x5A'));
-    EXPECT_EQ(image.substr(365), std::string(3, '\0'));
+    ExpectSingleEntry(image, "53 4D 53 1A 30 01 00 00 01 00 00 00 2C 01 00 00", "Space Race",
+                      std::string(301, '\x5A') + std::string(3, '\0'));
 }
 
 TEST_F(ImageWriterTest, HeaderFieldsEncodeLittleEndian) {
@@ -126,8 +141,7 @@
         EXPECT_EQ(WriteEntry(out, Entry("gone.ngp", "Gone")), WriteStatus::kNotOpened);
         EXPECT_EQ(WriteEntry(out, Entry("b.ngp", "B")), WriteStatus::kWritten);
     });
-    ASSERT_EQ(image.size(), 64u + 8u);
-    EXPECT_EQ(image.substr(32, 2), std::string("B\0", 2));
+    ExpectSingleEntry(image, "53 4D 53 1A 08 00 00 00", "B", std::string(8, 'b'));
 }
 
 TEST_F(ImageWriterTest, HeaderFollowsTheFileAsItIsAtWriteTime) {
@@ -137,8 +151,7 @@
     // reader finds the next entry by the stated length.
     entry.size = 12 + 64;  // measured when the file was smaller
     dir.write("grow.ngp", 21, 'g');
-    const std::string image =
-        Output([&](std::FILE* out) { EXPECT_EQ(WriteEntry(out, entry), WriteStatus::kWritten); });
+    const std::string image = ImageOf(entry);
     ASSERT_EQ(image.size(), 64u + 24u);
     const auto header = EntryHeader::Decode(
         std::span<const std::uint8_t, 64>(reinterpret_cast<const std::uint8_t*>(image.data()), 64));
@@ -166,12 +179,8 @@
 
 TEST_F(ImageWriterTest, EmptyEntryLayout) {
     const std::string image = Output([](std::FILE* out) { EXPECT_TRUE(WriteEmptyEntry(out)); });
-    ASSERT_EQ(image.size(), 64u + 0x4000u);
-    EXPECT_EQ(Hex(image.substr(0, 8)), "53 4D 53 1A 00 40 00 00");
-    EXPECT_EQ(image.substr(8, 24), std::string(24, '\0'));
-    EXPECT_EQ(image.substr(32, 32), "-- Empty --" + std::string(21, '\0'));
     // An entry with this title but other data is read as a ROM, so the 0xFF fill matters.
-    EXPECT_EQ(image.substr(64), std::string(0x4000, '\xFF'));
+    ExpectSingleEntry(image, "53 4D 53 1A 00 40 00 00", "-- Empty --", std::string(0x4000, '\xFF'));
 }
 
 TEST_F(ImageWriterTest, WriteFailuresAreReported) {
